The motion settings dialog lets the operator confirm settings from which no motion event can come, and it does not say so. With "移动侦测" unchecked, "移动侦测录像" and "作为报警" can stay checked and look active. With detection on, a mask covering every block leaves the detector nothing to watch. A camera without a picture shows a grey field and no explanation. The dialog should tell the operator about each of these in plain words, and keep the message current as the switches and the mask change. Nothing should be refused, and the returned settings should stay the same.

The dialog puts the picture with its grid above the buttons, and between `painter_` and `buttons` there is nothing at all. So the dialog has no place where it tells the operator anything about the settings as a whole. `Settings()` simply collects whatever the widgets hold, and a combination that cannot work comes back as quietly as one that can.

Two combinations matter. The first is detection off with recording or alarm still checked. Both of those act on motion events: the comment on `CameraMotion::recording` says that an event records its channel, and `alarm` says that the camera's events are alarms. With detection off there should be no events, so the two ticks promise something that probably never happens. It is also easy to get into, because `recording` is true by default, so unchecking only "移动侦测" is enough.

The second combination is detection on with every block masked. `MotionMask` is sixteen words of sixteen bits, and a set bit is a block that the detector ignores. When all words are 0xFFFF, nothing is left to watch. An operator who drags generously over the picture can end up there and would later wonder why the camera never reports motion.

The missing picture is a different kind of problem. The constructor accepts a null picture, and the header describes the result as a grey field. Nothing in the dialog explains that field, so it can pass for a very dark camera view. The picture is handed over once, at construction, so a label that is created only when `picture.isNull()` is enough and needs no updating. I prefer a label under the painter to text drawn into the field, because the text would lie beneath the grid and the masked blocks and would be hard to read.

For the other two cases I want one notice line whose text follows the widgets. A helper, `NoticeText`, takes a `CameraMotion` and returns the sentence, or an empty string when there is nothing to say. Feeding it from `Settings()` means that the notice judges exactly what the caller would receive. Refusing OK or asking for confirmation would be the stronger alternative. However, switching a camera's detection off while keeping its other choices for later is a legitimate thing to do, so the dialog should inform and not block.

When detection is off, the mask does not matter, so the helper deals with that case first and mentions the mask only while detection is on. With detection off and neither recording nor alarm checked, the settings contradict nothing and the line stays empty. I also want the sentence to name only what is actually checked, so recording alone, alarm alone and both together get separate texts.

The line has to be refreshed on `toggled` of the three check boxes and on `MaskChanged`. Clearing with "清除" goes through `SetMask`, which emits that signal when something was masked, so the button needs no connection of its own. The slider does not matter here, because no sensitivity value takes part in the decision. The first refresh happens in the constructor, since a dialog can open on settings that already have the problem. By then the switches, the slider and the painter must exist, because `Settings()` reads all of them, so the notice is set up after the clear button.

Layout needs some care. If the line took up space only when it had text, the picture would shrink at the moment the last block is masked, which is in the middle of a drag, and the grid would move under the mouse. Giving the label a fixed height of one text line plus a small margin avoids that. The price is a thin empty strip in the ordinary case, which I accept.

Take an input with `enabled` true and all sixteen mask words 0xFFFF. Today the dialog opens with no remark on it. With the notice it says "所有区块均已屏蔽，不会侦测到移动". If the operator then erases the block in row 3, column 3, that row's word becomes 0xFFF7, `AllMasked` is false and the line goes empty. For a second input, take `enabled` false, `recording` true and `alarm` false. Today nothing is said about it, while the notice reads "移动侦测已关闭，不会触发移动侦测录像". Checking "作为报警" as well changes it to the text that names both.

A test can find the labels among the dialog's children and check these texts: on opening, after toggling each box, after masking the last block and after pressing the clear button. It should also check that one unmasked block is enough to silence the mask notice, and that the label about the missing picture exists for a null `QImage` and not for a real one. Finally, `Settings()` should return the contradictory combinations exactly as entered, because callers store what they get and the notice must not alter it.

@@ -5,7 +5,10 @@
  * clears bits, and each move fills in every block between two mouse samples. Every change goes
  * through SetMask, which repaints and emits MaskChanged only when the mask really differs.
  * Settings() reads the widgets back over a copy of the settings passed in, so fields the dialog
- * does not show come back unchanged.
+ * does not show come back unchanged. Below the picture the dialog tells the operator when the
+ * camera has no picture, and when no motion event can come of the settings as entered: detection
+ * off with recording or alarm still checked, or every block masked. It only tells; OK still
+ * accepts such settings.
  */
 #include "viewer/motion_dialog.h"
 
@@ -33,6 +36,28 @@
 // column 3 only.
 bool Masked(const MotionMask& mask, int row, int column) {
   return (mask[static_cast<size_t>(row)] >> column) & 1u;
+}
+
+// Whether the mask leaves the detector no block to watch.
+bool AllMasked(const MotionMask& mask) {
+  // A row word with all sixteen columns masked is 0xFFFF.
+  return std::all_of(mask.begin(), mask.end(), [](uint16_t word) { return word == 0xFFFF; });
+}
+
+// Why no motion event can come of `s`, in the operator's words; empty when there is nothing to say.
+QString NoticeText(const CameraMotion& s) {
+  if (!s.enabled) {
+    // The mask does not matter while detection is off. What is checked and waits for events does,
+    // and the text names just that.
+    if (s.recording && s.alarm) {
+      return MotionDialog::tr("移动侦测已关闭，不会触发录像和报警");
+    }
+    if (s.recording) return MotionDialog::tr("移动侦测已关闭，不会触发移动侦测录像");
+    if (s.alarm) return MotionDialog::tr("移动侦测已关闭，不会触发报警");
+    return QString();
+  }
+  if (AllMasked(s.mask)) return MotionDialog::tr("所有区块均已屏蔽，不会侦测到移动");
+  return QString();
 }
 
 }  // namespace
@@ -206,6 +231,19 @@
   // Clearing goes through SetMask too, so MaskChanged fires only if something was masked.
   connect(clear_, &QPushButton::clicked, painter_, [this] { painter_->SetMask({}); });
 
+  // The notice follows the switches and the mask; the sensitivity has no part in it.
+  auto* notice = new QLabel(this);
+  // The line keeps its height while empty: if it grew with its text, the picture would move under
+  // the mouse in the middle of the drag that masks the last block.
+  notice->setFixedHeight(notice->fontMetrics().height() + 4);
+  const auto showNotice = [this, notice] { notice->setText(NoticeText(Settings())); };
+  connect(enabled_, &QCheckBox::toggled, notice, showNotice);
+  connect(recording_, &QCheckBox::toggled, notice, showNotice);
+  connect(alarm_, &QCheckBox::toggled, notice, showNotice);
+  connect(painter_, &MaskPainter::MaskChanged, notice, showNotice);
+  // The settings passed in may already call for it.
+  showNotice();
+
   auto* switches = new QHBoxLayout;
   switches->addWidget(enabled_);
   switches->addWidget(recording_);
@@ -232,12 +270,18 @@
   layout->addLayout(level);
   layout->addLayout(maskBar);
   layout->addWidget(painter_, 1);
+  // Unexplained, the grey field could pass for a dark camera view.
+  if (picture.isNull()) {
+    layout->addWidget(new QLabel(tr("没有摄像机画面，仍可在网格上屏蔽区块"), this));
+  }
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 }
 
 CameraMotion MotionDialog::Settings() const {
   // Reads the widgets as they are now, whether or not the dialog was accepted; starting from
-  // settings_ keeps any field of CameraMotion that no widget edits.
+  // settings_ keeps any field of CameraMotion that no widget edits. The constructor's notice calls
+  // this too, so it judges exactly what the caller would get.
   CameraMotion s = settings_;
   s.enabled = enabled_->isChecked();
   s.recording = recording_->isChecked();
